The game record tests try few values and stay well away from the limits. The text that is too long overshoots the size limit by the whole length of the sample's text, and the one with too many moves holds 1005 moves against a limit of 1000. No text exactly at either limit is read, and only four card names are checked directly. We want round trips over every rule set, opponent, result and move, checks on both sides of each limit, refusal of a text cut before its end line, and checks on all 36 card names.

The file tests the writer and the reader of the game record text mostly through one sample record. That is a sound base, but it leaves room for mistakes that the tests would not notice. A round trip of one record shows that its particular words and cards survive, and it says nothing about the words and cards it does not use. The limits are tested from one side only, and from a distance.

The limits are the clearest weakness. The "too long" case appends kMaxGameRecordSize semicolons to a text that is already good, so the result exceeds the limit by good.size() bytes. A reader whose limit is a few bytes too generous still refuses that text, and the case still passes. The "too many moves" case has the same problem: 1001 passes on top of the sample's four moves make 1005.

With concrete numbers, suppose the reader accepted up to 1003 moves by mistake. Today's text with 1005 moves is refused and the case is green. With 997 added passes the text holds 1001 moves, the faulty reader accepts it, and the case fails as it should. For the size, padding with kMaxGameRecordSize + 1 - good.size() semicolons gives 65537 bytes, which is the smallest length that "longer than 65536 bytes" describes.

Refusing one past the limit is only half of the boundary. A reader that refuses at exactly 1000 moves or exactly 65536 bytes would pass every bad-text case, yet it would reject a record that the message says is acceptable. So I also want a test that reads a text of exactly kMaxGameRecordSize bytes and a record of exactly 1000 moves, and compares each with what was written. The padding is again semicolons after the end line, which the comment on the cases already describes as a comment to the reader.

The 1000-move record repeats the sample's own moves in turn, so it contains real card lines and not only short pass lines. I check that its text fits in kMaxGameRecordSize before reading it. If the writer's layout ever grows so much that the two limits collide, that check names the cause directly, and nobody has to work it out from an exception about the size.

For the fields I vary the rule set, the opponent and the result together, which gives 2 times 3 times 3, or 18 records. The combinations cost nothing at this size, and if two values were ever written with the same word, at least one round trip would fail. Some of these records combine classic rules with moves that pass the attack on. That is fine for this reader, because GameRecordText.h says the moves are read, not played, and leaves the question of what the rules allow to the loader.

A seed of 0 deserves its own check. The seed is a std::optional, and code that tests the number where it should test the optional would treat 0 as no seed at all. The record would then come back with the seed unset, and the comparison with the original would fail. This kind of slip is easy to make and easy to miss with a nonzero seed.

For the moves I write each of the 36 cards both laid and passed on, for both seats, plus one pass for each seat. That is 2 times 73, or 146 moves, comfortably under 1000. Besides the round trip I look for each line in the text, because a round trip alone cannot tell a correct layout from one where the writer and the reader share the same mistake. The expected comment is built from RecordCardName, so this test does not repeat any card names; those are pinned separately.

The bad moves need tighter bounds too. Today the only number out of range is 40, which leaves 0 and 37 untested. Zero matters most, because TMove::Of treats the code 0 as a pass, so a reader that went through that shorthand carelessly could turn "P 0" into a pass. I expect "unknown move '0'" and "unknown move '37'", and the same with the ">" prefix, following the messages that the neighbouring cases already expect for '40' and for a bare '>'.

The tolerant side of the reader needs one more variation. The existing test adds comments and blank lines but never takes any away, although another program has no reason to write the card names. I remove everything from " ;" to the end of each line and expect the same record. I also check that the stripped text contains "P 36" alone on its line, so that the test cannot pass by having stripped nothing.

A record file can be cut at any byte, so I cut the sample's text at every length from zero up to the point where the end line reads "en". Each of these must throw TGameRecordError. I deliberately stop before the complete word "end": whether a final newline is required is a question of format that these tests do not settle, and I do not want to settle it by accident. I check only the exception type here, because the right message depends on where the cut falls.

For the card names, the present test checks cards 1, 4, 19 and 33. I keep those and add 36, the last card. Then a loop takes the rank word from the diamond of each rank and expects the other cards of that rank to carry the same word with their own suit, in the order the comment gives: diamonds, clubs, spades, hearts. A set of all the names must hold 36 entries, which catches two ranks that share a word. For card 19 the diamond of its rank is card 17, so the loop expects the rank word of card 17 followed by "of spades".

I considered writing out all 36 names as a table. It would be stricter about the rank words in between, but it would also fix wording that no check here states, and the structural check already finds a wrong suit, a shifted rank or a duplicate. I also considered moving the limit cases out of the table of bad texts. Leaving them there keeps every expected message in one place, and the new test only has to cover the accepted side.

The remaining changes are small. The comments that give 1005 moves and describe the padding have to state the new numbers, and the header comment should mention the varied records and the cuts. The file already uses std::vector without including its header, so I include <vector> together with <set>, <array> and <cstddef> for what the tests use. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a game record in both directions, starting from one sample record. The
- * sample is written and read back for equality, its text is searched for exact lines, and harmless
+ * sample and records made from it are written and read back for equality, its text is searched for
+ * exact lines and cut at every length before the end line is whole, and harmless
  * variations of that text must still give the same record. The table of bad texts is mostly made
  * by editing the sample's text, so a change to the sample or to the writer's layout can break the
  * replacements there as well.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,51 @@
     EXPECT_EQ(ReadGameRecord(WriteGameRecord(unfinished)), unfinished);
 }
 
+// Each word a field may hold must lead back to the value it was written for. The sample's moves
+// stay under both rule sets: the reader does not ask whether the rules allow them.
+TEST(GameRecordText, EveryFieldValueIsReadBack)
+{
+    TGameRecord record = Sample();
+    for (const TRuleSet rules : { TRuleSet::Classic, TRuleSet::Passing })
+        for (const TOpponent opponent :
+            { TOpponent::Classic, TOpponent::Strong, TOpponent::Master })
+            for (const TRecordResult result :
+                { TRecordResult::Won, TRecordResult::Lost, TRecordResult::Drawn }) {
+                record.rules = { rules };
+                record.opponent = opponent;
+                record.result = result;
+                const std::string text = WriteGameRecord(record);
+                EXPECT_EQ(ReadGameRecord(text), record) << text;
+            }
+    // A seed of 0 is a seed, not the lack of one.
+    record.seed = 0ULL;
+    EXPECT_EQ(ReadGameRecord(WriteGameRecord(record)), record);
+}
+
+// Each card laid and passed on by each seat, and each seat passing: 146 moves, no two alike.
+TEST(GameRecordText, EveryMoveOfEachSeatIsWrittenAndReadBack)
+{
+    TGameRecord record = Sample();
+    record.moves.clear();
+    std::vector<std::string> lines;
+    for (const TSeatNo seat : { kPlayerSeat, kComputerSeat }) {
+        const std::string side = seat == kPlayerSeat ? "\nP " : "\nC ";
+        record.moves.push_back({ seat, TMove::Pass() });
+        lines.push_back(side + "pass\n");
+        for (int card = 1; card <= kCardCount; ++card) {
+            const std::string named = std::to_string(card) + " ; " + RecordCardName(TCardNo(card));
+            record.moves.push_back({ seat, TMove::Lay(TCardNo(card)) });
+            lines.push_back(side + named + "\n");
+            record.moves.push_back({ seat, TMove::Transfer(TCardNo(card)) });
+            lines.push_back(side + ">" + named + "\n");
+        }
+    }
+    const std::string text = WriteGameRecord(record);
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(ReadGameRecord(text), record);
+}
+
 TEST(GameRecordText, TheTextReadsAsTheFormatSays)
 {
     const std::string text = WriteGameRecord(Sample());
@@ -62,7 +112,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
-// What another program may write and still be read: comments, blank lines, CRLF line ends.
+// What another program may write and still be read: comments of its own or none at all, blank
+// lines, CRLF line ends.
 TEST(GameRecordText, CommentsBlankLinesAndCarriageReturnsAreRead)
 {
     std::string text = WriteGameRecord(Sample());
@@ -70,6 +121,12 @@
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadGameRecord(crlf), Sample());
+    // The card names are comments too, so the moves must read the same without them.
+    std::string bare = text;
+    for (std::size_t at = bare.find(" ;"); at != std::string::npos; at = bare.find(" ;"))
+        bare.erase(at, bare.find('\n', at) - at);
+    EXPECT_NE(bare.find("\nP 36\n"), std::string::npos) << bare;
+    EXPECT_EQ(ReadGameRecord(bare), Sample());
     // The match is the newline before the first move, so inserting one past it puts the comment
     // and the blank lines between the deck and the moves.
     const std::size_t moves = text.find("\nP 36");
@@ -105,8 +162,8 @@
     const std::string deck = good.substr(deckAt, good.find('\n', deckAt) - deckAt);
     // After the first three, each text is the good one altered for a single fault, so that no
     // earlier error hides the expected one. The binary text gives its length, 10, because its NUL
-    // bytes would otherwise end the string. The too long text adds only semicolons, which would
-    // read as a comment if the size were allowed.
+    // bytes would otherwise end the string. The too long text is one byte over the limit and adds
+    // only semicolons, which would read as a comment if the size were allowed.
     const std::vector<TBadText> cases = {
         { "empty", "", "not a game record" },
         { "foreign text", "<?xml version=\"1.0\"?>\n<game/>\n", "not a game record" },
@@ -137,6 +194,10 @@
         { "a side without a move", Replaced(good, "P pass", "P"), "move is missing" },
         { "unknown move", Replaced(good, "P pass", "P fold"), "unknown move 'fold'" },
         { "card out of range", Replaced(good, "P 36 ;", "P 40 ;"), "unknown move '40'" },
+        { "card 0 laid", Replaced(good, "P 36 ;", "P 0 ;"), "unknown move '0'" },
+        { "card 37 laid", Replaced(good, "P 36 ;", "P 37 ;"), "unknown move '37'" },
+        { "card 0 passed on", Replaced(good, "C >33", "C >0"), "unknown move '>0'" },
+        { "card 37 passed on", Replaced(good, "C >33", "C >37"), "unknown move '>37'" },
         { "passing on with no card", Replaced(good, "C >33", "C >"), "unknown move '>'" },
         { "garbage after a move", Replaced(good, "P pass", "P pass pass"),
             "unexpected 'pass' after the move" },
@@ -144,15 +205,16 @@
         { "garbage on the end line", Replaced(good, "end\n", "end now\n"), "after end" },
         { "cut before the deck", good.substr(0, good.find("deck")), "no deck" },
         { "cut in the moves", good.substr(0, good.find("P pass")), "no end line" },
-        { "too long", good + std::string(kMaxGameRecordSize, ';'), "longer than 65536 bytes" },
+        { "too long", good + std::string(kMaxGameRecordSize + 1 - good.size(), ';'),
+            "longer than 65536 bytes" },
         { "too many moves",
             Replaced(good, "end\n",
                 [] {
                     std::string many;
-                    // With the sample's four moves this makes 1005, over the limit of 1000, while
-                    // 1001 lines of 7 bytes stay far below the size limit, so the move count is
-                    // what gets refused.
-                    for (int i = 0; i < 1001; ++i)
+                    // With the sample's four moves this makes 1001, one over the limit of 1000,
+                    // while 997 lines of 7 bytes stay far below the size limit, so the move count
+                    // is what gets refused.
+                    for (int i = 0; i < 997; ++i)
                         many += "P pass\n";
                     return many + "end\n";
                 }()),
@@ -171,6 +233,35 @@
     }
 }
 
+// The accepted side of the two limits; the table above holds the texts one past each.
+TEST(GameRecordText, ARecordExactlyAtALimitIsRead)
+{
+    const TGameRecord record = Sample();
+    std::string full = WriteGameRecord(record);
+    ASSERT_LT(full.size(), kMaxGameRecordSize);
+    // The semicolons after the end line are one long comment.
+    full.append(kMaxGameRecordSize - full.size(), ';');
+    EXPECT_EQ(ReadGameRecord(full), record);
+
+    TGameRecord longest = record;
+    while (longest.moves.size() < 1000)
+        longest.moves.push_back(record.moves[longest.moves.size() % record.moves.size()]);
+    const std::string text = WriteGameRecord(longest);
+    ASSERT_LE(text.size(), kMaxGameRecordSize);
+    EXPECT_EQ(ReadGameRecord(text), longest);
+}
+
+// The longest cut ends in "en". Which error a cut gets depends on where it falls, so only the type
+// is checked.
+TEST(GameRecordText, ATextCutBeforeItsEndLineIsWholeIsRefused)
+{
+    const std::string good = WriteGameRecord(Sample());
+    const std::size_t endAt = good.find("\nend\n");
+    ASSERT_NE(endAt, std::string::npos);
+    for (std::size_t size = 0; size < endAt + 4; ++size)
+        EXPECT_THROW(ReadGameRecord(good.substr(0, size)), TGameRecordError) << size;
+}
+
 // Cards run four to a rank from the six up, in the suit order diamonds, clubs, spades, hearts. For
 // 19, (19 - 1) / 4 = 4 ranks above the six is the ten, and the remainder 2 is spades.
 TEST(GameRecordText, CardsAreNamedInTheComments)
@@ -179,6 +270,18 @@
     EXPECT_EQ(RecordCardName(4), "six of hearts");
     EXPECT_EQ(RecordCardName(19), "ten of spades");
     EXPECT_EQ(RecordCardName(33), "ace of diamonds");
+    EXPECT_EQ(RecordCardName(36), "ace of hearts");
+    // The four cards of a rank share the rank word of its diamond, and no two cards share a name.
+    const std::array<std::string, 4> suits = { "diamonds", "clubs", "spades", "hearts" };
+    std::set<std::string> names;
+    for (int card = 1; card <= kCardCount; ++card) {
+        const std::string diamond = RecordCardName(TCardNo(4 * RankOf(card) + 1));
+        const std::string rank = diamond.substr(0, diamond.find(" of "));
+        const std::string name = RecordCardName(TCardNo(card));
+        EXPECT_EQ(name, rank + " of " + suits[std::size_t((card - 1) % 4)]) << card;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), std::size_t(kCardCount));
 }
 
 } // namespace
